When memory runs out while the name-service configuration is being read again, the load carries on. A database or source that found no memory is silently left out, the previous configuration is already gone, and the file counts as loaded. Lookups then keep using the reduced configuration until someone touches the file.

A load that loses anything for want of memory should leave the configuration in force untouched, and a later lookup should try the file again. Lines with syntax errors are still skipped one by one, and _nsdbtaddsrc and _nsdbtput keep their present interface and results.

The comment on g_confmod says that it moves only after a complete load, and the present code doesn't keep that promise. By the time refresh starts to parse, it has already called freeMap, so the old configuration is gone. Whatever parseLine then manages to store becomes the live map, and the function goes on to set g_confmod whether or not something was lost on the way.

There are four places where a load can lose something. In parseLine, a failed strdup of the database name skips the line as if it were malformed. In _nsdbtaddsrc, a failed realloc of the source list or a failed strdup of the source name returns without adding the source. In _nsdbtput, a failed realloc of the map drops the whole entry, and because parseLine has already handed over ownership, the strings of that entry leak as well. None of these failures reaches refresh, because all three functions return void.

Take a file with the lines "passwd: files nis" and "group: files", a modification time of 1000, and a previous g_confmod of 900. Suppose that the strdup of "nis" fails. Today _nsdbtaddsrc returns with srclistsize still 1, the loop reaches the end of the line, and passwd is stored with files as its only source. Then g_confmod becomes 1000. Since the file is read again only when its time advances, passwd is never looked up in nis again in this process until the file is modified, even if memory is plentiful a moment later.

That is worse than having no new configuration at all, because the result is neither what the administrator wrote before nor what they wrote now. The comment on refresh already states the right policy for a file that cannot be read: the configuration in force stays. A short read follows the same policy and keeps the old map and the old time, so that the next dispatch tries again. A shortage of memory during parsing should behave in the same way.

The natural way to get there is to build the new map beside the live one and exchange them only at the end. I gather the array, its count and its capacity in a small struct, DbtMap, so that a map can be a local variable in refresh as well as the global g_map. freeMap takes the map that it should empty. The handler registered with atexit needs a function without parameters, and a lambda without captures that calls freeMap(g_map) is enough for that.

The alternative that the code suggests is a process-wide flag that _nsdbtaddsrc and _nsdbtput set on failure, with refresh putting the old globals aside and restoring them if the flag is set. That would be shorter, but it adds more hidden state, and during the parse the global map would be the unfinished one. Return values make the failure visible at each call, and a forgotten check is easier to spot than a forgotten reset of a flag.

The two public functions must keep their void signatures, because the header declares them and tests/nss/switch.c calls _nsdbtaddsrc directly. So I put their logic into two internal helpers, addSrc and putDbt, which return false only when memory ran out. _nsdbtaddsrc then calls addSrc and ignores the result, while _nsdbtput calls putDbt on g_map and does the same. A direct caller gets what it gets today, including the silent omission on failure, since a void function has no way to report it.

The meaning of false needs care in addSrc. The function also declines to add a source when compat is involved or when the source is already listed, and those cases are rules of the configuration, not failures. For "passwd: files files compat", the second files and the compat are left out today, and the list ends with one source. With addSrc both cases return true, so parseLine continues, the entry still ends with one source, and the load counts as complete. Returning false there would reject a perfectly good file on every lookup.

parseLine needs the same distinction. It returns true for an empty line, for a line that it skips because of a syntax error, and for an entry without sources, because none of these is a reason to give up the file. It returns false when the name, a source or the entry itself found no memory. In that case it doesn't skip to the end of the line, since refresh abandons the load anyway. A line that runs out of memory before its syntax error is reached also ends the load, which is harmless because the next attempt sorts it out.

Ownership becomes clearer as well. putDbt takes over the strings and the list only when it returns true, so parseLine frees the entry when it returns false. Consider a ninth database in the file. The map grows in steps of 8, so with c and cMax both at 8 putDbt asks for room for 16 entries. If that realloc fails, today the ninth entry disappears and its memory leaks. Under the new code the first eight entries stay valid in the local map, parseLine frees the ninth, and refresh then frees the local map as a whole.

In refresh the loop stops as soon as parseLine returns false. The file buffer is freed in both cases. On failure the local map is freed and the function returns before it touches g_map or g_confmod, so in the earlier example the time stays 900 and the next dispatch reads the file again. On success the local map is sorted first, then the live map is freed and replaced by plain assignment. The sort therefore happens before findDbt can see the new map.

If the very first load fails, g_map is still empty, and findDbt returns nullptr when the count is zero. The dispatch then probably falls back on the caller's defaults, such as the g_aDefaults that the passwd and group lookups pass. That is a sound state, because it is the one that applies when there is no configuration at all, and the next lookup makes another attempt.

There are two costs. While a new file is loaded, both maps exist at once, so the peak use of memory is a little higher than today. With configurations of a handful of databases that is a few hundred bytes or so, and a failure caused by it no longer does damage. The other cost is that during a lasting shortage each lookup reads and parses the file again, which is the price already accepted for a short read.

A test should make a chosen allocation fail during a reload. It should check that a database from the old file still uses its old sources, and that the next lookup picks up the new file without a change to its time. Failing the name, the source list, the source name and the map array in turn would cover all the paths. A second group should pin down what must not change: a repeated source or a compat beside files doesn't abort the load, a malformed line loses only itself, and a later entry for the same database replaces the earlier one. The existing calls of _nsdbtaddsrc in the switch test should give the same lists as before.

@@ -15,13 +15,20 @@
 namespace {
 
 // Runs the methods of a caller's table in the configured order of sources. Each _nsdispatch first
-// calls refresh, which rebuilds the map when the file is newer: Scanner yields tokens, parseLine
-// turns a line into an entry through _nsdbtaddsrc and _nsdbtput, and the map is then sorted for
-// the binary search in findDbt. The map, its sizes and the file time are process-wide state.
+// calls refresh, which builds a new map when the file is newer: Scanner yields tokens, parseLine
+// turns a line into an entry through addSrc and putDbt, and the map is then sorted for the binary
+// search in findDbt. The new map replaces the live one only if nothing was lost for want of
+// memory. The live map and the file time are process-wide state.
 constexpr int kGrow = 8;
 
-ns_dbt *g_paMap;
-int g_cMap, g_cMapMax;
+// A set of databases: pa holds c entries and has room for cMax.
+struct DbtMap {
+    ns_dbt *pa;
+    int c, cMax;
+};
+
+// The live map, which lookups search.
+DbtMap g_map;
 // Modification time of the configuration last loaded; it moves only after a complete load.
 time_t g_confmod;
 bool g_fAtExit;
@@ -36,19 +43,68 @@
     free(const_cast<char *>(p->name));
 }
 
-void freeMap()
-{
-    for (int i = 0; i < g_cMap; i++)
-        freeDbt(&g_paMap[i]);
-    free(g_paMap);
-    g_paMap = nullptr;
-    g_cMap = g_cMapMax = 0;
+void freeMap(DbtMap &map)
+{
+    for (int i = 0; i < map.c; i++)
+        freeDbt(&map.pa[i]);
+    free(map.pa);
+    map = DbtMap{nullptr, 0, 0};
 }
 
 // Sorting and searching must share this case-blind order, or bsearch would miss entries.
 int cmpDbt(const void *a, const void *b)
 {
     return strcasecmp(static_cast<const ns_dbt *>(a)->name, static_cast<const ns_dbt *>(b)->name);
+}
+
+// False means that memory ran out and the source is missing from the entry. A source that the
+// rules below leave out is no failure.
+bool addSrc(ns_dbt *dbt, const ns_src *src)
+{
+    int c = dbt->srclistsize;
+    // compat stands alone: "files compat" keeps only files, and "compat files" keeps only compat.
+    if ((c > 0 && (strcasecmp(src->name, NSSRC_COMPAT) == 0 || strcasecmp(dbt->srclist[0].name, NSSRC_COMPAT) == 0)))
+        return true;
+    // The first mention of a source wins, along with its flags.
+    for (int i = 0; i < c; i++)
+        if (strcasecmp(dbt->srclist[i].name, src->name) == 0)
+            return true;
+    // The capacity isn't stored but follows from the count: room for 8 more is made at 0, 8, 16
+    // and so on.
+    if (c % kGrow == 0) {
+        ns_src *p = static_cast<ns_src *>(realloc(dbt->srclist, (size_t(c) + kGrow) * sizeof(ns_src)));
+        if (!p)
+            return false;
+        dbt->srclist = p;
+    }
+    char *pszName = strdup(src->name);
+    if (!pszName)
+        return false;
+    dbt->srclist[c] = ns_src{pszName, src->flags};
+    dbt->srclistsize = c + 1;
+    return true;
+}
+
+// On success the map takes over the entry's strings and list. False means that memory ran out:
+// the map is as before, and the entry still belongs to the caller. A repeated database replaces
+// the earlier entry.
+bool putDbt(DbtMap &map, const ns_dbt *dbt)
+{
+    for (int i = 0; i < map.c; i++)
+        if (strcasecmp(map.pa[i].name, dbt->name) == 0) {
+            freeDbt(&map.pa[i]);
+            map.pa[i] = *dbt;
+            return true;
+        }
+    if (map.c == map.cMax) {
+        ns_dbt *p = static_cast<ns_dbt *>(realloc(map.pa, (size_t(map.cMax) + kGrow) * sizeof(ns_dbt)));
+        if (!p)
+            return false;
+        map.pa = p;
+        map.cMax += kGrow;
+    }
+    map.pa[map.c++] = *dbt;
+    return true;
 }
 
 // ---- The configuration file's scanner ----------------------------------------
@@ -147,20 +203,19 @@
 }
 
 // One line: "database: source [status=action ...] ..."; a line with an
-// error is skipped whole.
-void parseLine(Scanner &sc, Tok tok)
+// error is skipped whole.  False means that memory ran out; the rest of the
+// line is then left unread, as the load is given up.
+bool parseLine(Scanner &sc, Tok tok, DbtMap &map)
 {
     if (tok == T_NL)
-        return;
+        return true;
     if (tok != T_WORD || sc.fLong) {
         skipLine(sc, tok);
-        return;
+        return true;
     }
     ns_dbt dbt = {strdup(sc.szWord), nullptr, 0};
-    if (!dbt.name) {
-        skipLine(sc, tok);
-        return;
-    }
+    if (!dbt.name)
+        return false;
     tok = sc.next();
     bool fOk = tok == T_CHAR && sc.ch == ':';
     tok = sc.next();
@@ -201,22 +256,28 @@
             tok = sc.next();
         }
         ns_src src = {szSrc, fStop};
-        _nsdbtaddsrc(&dbt, &src);
+        if (!addSrc(&dbt, &src)) {
+            freeDbt(&dbt);
+            return false;
+        }
     }
     // An entry without sources is dropped too, but it needs no skipping, as the loop has already
     // reached the line's end.
     if (fOk && dbt.srclistsize > 0) {
-        _nsdbtput(&dbt);
-    } else {
+        if (putDbt(map, &dbt))
+            return true;
         freeDbt(&dbt);
-        if (!fOk)
-            skipLine(sc, tok);
-    }
+        return false;
+    }
+    freeDbt(&dbt);
+    if (!fOk)
+        skipLine(sc, tok);
+    return true;
 }
 
 // Reads the configuration again when the file's time has advanced.  A file
-// that cannot be read leaves the configuration in force: a lookup never
-// ends the process.
+// that cannot be read, or that memory doesn't suffice for, leaves the
+// configuration in force: a lookup never ends the process.
 void refresh()
 {
     struct stat st;
@@ -242,15 +303,23 @@
         free(pb);
         return;
     }
-    freeMap();
+    DbtMap map = {nullptr, 0, 0};
+    bool fOk = true;
     Scanner sc = {pb, pb + cb, {}, false, 0};
-    for (Tok tok = sc.next(); tok != T_END; tok = sc.next())
-        parseLine(sc, tok);
+    for (Tok tok = sc.next(); fOk && tok != T_END; tok = sc.next())
+        fOk = parseLine(sc, tok, map);
     free(pb);
-    // _nsdbtput appends in file order, while findDbt needs the names sorted.
-    if (g_cMap > 1)
-        qsort(g_paMap, size_t(g_cMap), sizeof(ns_dbt), cmpDbt);
-    if (!g_fAtExit && atexit(freeMap) == 0)
+    // Part of a configuration is worse than the old one, so this ends like a short read.
+    if (!fOk) {
+        freeMap(map);
+        return;
+    }
+    // putDbt appends in file order, while findDbt needs the names sorted.
+    if (map.c > 1)
+        qsort(map.pa, size_t(map.c), sizeof(ns_dbt), cmpDbt);
+    freeMap(g_map);
+    g_map = map;
+    if (!g_fAtExit && atexit([] { freeMap(g_map); }) == 0)
         g_fAtExit = true;
     g_confmod = st.st_mtime;
 }
@@ -258,7 +327,7 @@
 const ns_dbt *findDbt(const char *pszDb)
 {
     ns_dbt key = {pszDb, nullptr, 0};
-    return g_cMap ? static_cast<const ns_dbt *>(bsearch(&key, g_paMap, size_t(g_cMap), sizeof(ns_dbt), cmpDbt))
+    return g_map.c ? static_cast<const ns_dbt *>(bsearch(&key, g_map.pa, size_t(g_map.c), sizeof(ns_dbt), cmpDbt))
                   : nullptr;
 }
 
@@ -271,52 +340,17 @@
     {nullptr, 0},
 };
 
+// The interface has no way to report a lack of memory: the source is then just not added.
 void _nsdbtaddsrc(ns_dbt *dbt, const ns_src *src)
 {
-    int c = dbt->srclistsize;
-    // compat stands alone: "files compat" keeps only files, and "compat files" keeps only compat.
-    if ((c > 0 && (strcasecmp(src->name, NSSRC_COMPAT) == 0 || strcasecmp(dbt->srclist[0].name, NSSRC_COMPAT) == 0)))
-        return;
-    // The first mention of a source wins, along with its flags.
-    for (int i = 0; i < c; i++)
-        if (strcasecmp(dbt->srclist[i].name, src->name) == 0)
-            return;
-    // The capacity isn't stored but follows from the count: room for 8 more is made at 0, 8, 16
-    // and so on.
-    if (c % kGrow == 0) {
-        ns_src *p = static_cast<ns_src *>(realloc(dbt->srclist, (size_t(c) + kGrow) * sizeof(ns_src)));
-        if (!p)
-            return;
-        dbt->srclist = p;
-    }
-    char *pszName = strdup(src->name);
-    if (!pszName)
-        return;
-    dbt->srclist[c] = ns_src{pszName, src->flags};
-    dbt->srclistsize = c + 1;
-}
-
-// The stored entry takes over the caller's strings and list, so the caller must not free them
-// afterwards. A repeated database replaces the earlier entry.
+    (void)addSrc(dbt, src);
+}
+
+// Puts the entry into the live map. The stored entry takes over the caller's strings and list, so
+// the caller must not free them afterwards. Without memory for it the entry is not stored.
 void _nsdbtput(const ns_dbt *dbt)
 {
-    for (int i = 0; i < g_cMap; i++)
-        if (strcasecmp(g_paMap[i].name, dbt->name) == 0) {
-            for (int j = 0; j < g_paMap[i].srclistsize; j++)
-                free(const_cast<char *>(g_paMap[i].srclist[j].name));
-            free(g_paMap[i].srclist);
-            free(const_cast<char *>(g_paMap[i].name));
-            g_paMap[i] = *dbt;
-            return;
-        }
-    if (g_cMap == g_cMapMax) {
-        ns_dbt *p = static_cast<ns_dbt *>(realloc(g_paMap, (size_t(g_cMapMax) + kGrow) * sizeof(ns_dbt)));
-        if (!p)
-            return;
-        g_paMap = p;
-        g_cMapMax += kGrow;
-    }
-    g_paMap[g_cMap++] = *dbt;
+    (void)putDbt(g_map, dbt);
 }
 
 int _nsdispatch(void *retval, const ns_dtab disp_tab[], const char *database, const char *method_name,
